The journey sheet test for a user without a level says that sharing does nothing, but it only looks for the share menu. It never makes sure that the window has the focus, and without a focused window a share goes straight to the mail. A share that wrongly went ahead could therefore open a mail and the test would still pass. The test should fail if such a share asks for the menu, opens a mail or touches the clipboard, with and without a focused window. Sharing a reached level without a focused window should also be checked: the mail opens at once with the share text.

The no-level case calls `model.share()` right after the screenshot and then accepts either no `copyShareItem` at all or a hidden one. That check only sees the menu. According to the view model's header, `share()` has two routes for a level that exists: it emits `sharePickerRequested`, or it opens the mail at once when no window is focused. Without a current level it should do neither.

The lines before `model.share()` do not ask for the focus. The Echo case calls `requestActivate()` and waits for `focusWindow()`, which suggests that a freshly loaded page probably does not have the focus by itself. So the no-level case most likely runs under the condition in which the menu cannot appear anyway, and its check on `copyShareItem` proves very little.

Take a total of 120 words and suppose that `share()` loses its test for a current level. Under the present lines the unfocused share goes to the mail, `copyShareItem` is never created, and the expectation holds. Worse, nothing in those lines takes the mailto link, so it could reach the desktop's real mail program. Under the new lines the window is focused first, so the same faulty share emits `sharePickerRequested` once, and the expected count of 0 fails.

I want both routes covered, because either one can go wrong alone. In the no-level case I focus the window, spy on `sharePickerRequested`, catch mailto links with `UrlCatcher` and look at `pasteboard.texts`. I call `page.settle()` after the share so that a menu opened by the signal has a chance to appear before the existing check on `copyShareItem`, which stays as it is. The signal count is the sharper check, since it does not depend on how the sheet builds its menu.

The unfocused route gets its own case without any page. I could instead try to take the focus away from a loaded window, but that depends on the window system, whereas a process with no window has none to focus. The case still waits until `QGuiApplication::focusWindow()` is null, in case an earlier page's window is slow to give up the focus. It needs only the view model, because the decision between menu and mail belongs to `share()` and not to the QML.

An absence check is only worth something if the same setup can also show a presence. So the unfocused case first shares with 120 words and expects no request, no mail and an empty pasteboard, and then shares with 12,000 words and expects exactly one mail. With 12,000 words and no records the current level is Chapter, since the total alone decides it. The expected link is `MailUrl::withBody` of `AchievementShareService::shareText` for Chapter, 12,000 and the injected clock's date. Building the text through the service is enough here, because this case is about where the text goes and not about its wording. The pasteboard has to stay empty after that mail too, since the header puts the text there only for the copy choice or when a mail does not open.

The focus step is now needed by two cases, so I put it into the fixture as a small helper that requests activation and returns whether the wait succeeded. The callers assert on the result, so a window that never gets the focus stops the test before it can draw a false conclusion. The Echo case keeps its meaning: it still requires the focus before it clicks `shareButton`.

I leave the failing mail out of the unfocused case. The header states the fallback to the pasteboard for `mailShareText()`, and `share()` probably goes through it, but I would rather not rest an expectation on that inference. What the tests should pin down is that a share without a level leaves no trace on either route, and that a share with a level and no focused window opens one mail without asking for the menu. The program itself needs no change for this.

@@ -94,6 +94,13 @@
     // created.
     static QVariantMap hostProperties(QObject* model) { return {{QStringLiteral("model"), QVariant::fromValue(model)}}; }
 
+    // Gives the page's window the focus and waits for it; only then does a share offer the menu.
+    static bool focus(PageHarness& page)
+    {
+        page.window()->requestActivate();
+        return TestEnvironment::waitUntil([&] { return QGuiApplication::focusWindow() == page.window(); });
+    }
+
     FakePasteboard pasteboard;
     // When false, openUrl reports failure without reaching QDesktopServices, which stands for a
     // system without a mail program.
@@ -133,10 +140,43 @@
         EXPECT_EQ(rowTexts(page, QString::fromLatin1(level)).value(0), QStringLiteral("未达成")) << level;
     EXPECT_EQ(rowTexts(page, "echo"), (QStringList{"未达成", "阈值：1,000,000 字", kGrey}));
     page.screenshot("journey-no-level");
-    // Without a level sharing does nothing.
+    // Without a level sharing does nothing. The window has the focus, so a share that went ahead
+    // would ask for the menu; a mail or a copy would be noticed as well.
+    ASSERT_TRUE(focus(page));
+    UrlCatcher mail(QStringLiteral("mailto"));
+    QSignalSpy menuRequests(&model, &AchievementJourneyViewModel::sharePickerRequested);
     model.share();
+    page.settle();
+    EXPECT_EQ(menuRequests.size(), 0);
+    EXPECT_TRUE(mail.opened.isEmpty());
+    EXPECT_TRUE(pasteboard.texts.isEmpty());
     // Both outcomes are fine: the menu item was not created, or it exists and is hidden.
     EXPECT_TRUE(page.items("copyShareItem").isEmpty() || !page.isVisible("copyShareItem"));
+}
+
+TEST_F(JourneyTest, SharingWithoutAFocusedWindow)
+{
+    // No page is loaded, so no window has the focus and a share goes straight to the mail.
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !QGuiApplication::focusWindow(); }));
+    UrlCatcher mail(QStringLiteral("mailto"));
+
+    // Without a level there is nothing to send.
+    AchievementJourneyViewModel noLevel(AchievementService::makeProgress(120, {}), dependencies());
+    QSignalSpy noLevelRequests(&noLevel, &AchievementJourneyViewModel::sharePickerRequested);
+    noLevel.share();
+    EXPECT_EQ(noLevelRequests.size(), 0);
+    EXPECT_TRUE(mail.opened.isEmpty());
+    EXPECT_TRUE(pasteboard.texts.isEmpty());
+
+    // With a level the mail opens at once, without the menu and without a copy.
+    AchievementJourneyViewModel chapter(AchievementService::makeProgress(12000, {}), dependencies());
+    QSignalSpy chapterRequests(&chapter, &AchievementJourneyViewModel::sharePickerRequested);
+    chapter.share();
+    const QString text = AchievementShareService::shareText(L::Chapter, 12000, dependencies().now());
+    ASSERT_EQ(mail.opened.size(), 1);
+    EXPECT_EQ(mail.opened[0], MailUrl::withBody(text));
+    EXPECT_EQ(chapterRequests.size(), 0);
+    EXPECT_TRUE(pasteboard.texts.isEmpty());
 }
 
 TEST_F(JourneyTest, FourLevelsReached)
@@ -187,9 +227,7 @@
     page.screenshot("journey-echo");
 
     // With the window focused the button offers the two choices.
-    page.window()->requestActivate();
-    // The click on the share button waits until the window has the focus.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QGuiApplication::focusWindow() == page.window(); }));
+    ASSERT_TRUE(focus(page));
     page.click("shareButton");
     ASSERT_TRUE(page.isVisible("copyShareItem"));
     page.screenshot("journey-share-menu");
